The tests for loading well-formed scenes write values into a scene file that they never look at again, and leave some chunks out entirely. A camera's target and bank, a spotlight's hotspot, a light's inner and outer range and a face's smoothing groups could all be lost on loading without any of these tests failing. The same holds for a material's colours, percentages, two-sided mark and texture map. Please have the tests pin down what the loaded scene holds for these, including which colour form and which texture map win, and what a material with only a name gets.

These tests state what a loaded scene holds after a well-formed file has gone through the loader. Several of them build a chunk in full and then check only part of what it stores. The gap is in the assertions and in the chunks that the fixtures leave out. I have no sign that the loader is wrong, so the work is to state the missing expectations without touching any behaviour.

The spotlight is the clearest case. The 0x4610 chunk for "sun" carries 4, 5, 6, 30 and 45. The present assertions check `spot_target` as (4, 6, 5) and `falloff` as 45, but say nothing about the 30 between them. If the loader read that float and dropped it, `hotspot` would stay at its initial 0 and the test would still pass. With the new check, `sun.hotspot` must be 30, so that mistake shows at once.

The camera has the same weakness. In the key-frame test the camera's `position` is checked as (1, 2, 3) and its `lens` as 35. The fixture writes eight floats, 1 to 7 and then 35, so the target is 4, 5, 6 and the bank is 7. Neither is asserted. `Camera::target` is documented as keeping the file's axis order, unlike most positions in the scene, so (4, 5, 6) is a useful expectation: an accidental axis exchange would give (4, 6, 5) and fail.

The light's ranges need input as well as assertions, because the "sun" fixture has no 0x4659 or 0x465A chunk. I add both next to the multiplier chunk 0x465B, with one float each, 8 and 16. The values differ so that exchanging the two handlers would be caught. I also expect the second light, "lamp", to keep an outer range of 0, since a range belongs to the light whose chunk contains it.

For the mesh, the face list in the fixture holds two material groups but no smoothing chunk. `Face::smoothing` is a 32-bit set of groups, and the 0x4150 chunk gives one such value per face, in file order. I place it inside the face list after the material groups, because it describes the same faces and belongs in the same container.

I choose the smoothing values with some care. They are 0x00000003, 0x80000001 and 0x00000005, so each face has a different value and one of them uses the top bit, which a 16-bit read would lose. All three faces also share group 1. Vertex normals are derived after loading and probably take the groups into account, so a shared group keeps this mesh a plain smooth surface and keeps the test about storage alone.

Materials need tests of their own. The mesh test checks a material's name and the index a face gets, and the light test uses a material colour only to recolour a light. `Material` holds much more than that: three colours with a flag each, four percentages, a two-sided flag and the first texture map. The rules for these values are written beside the record, so I can take the expectations from there and not from a guess about the handlers.

The colour rule is the one most worth pinning down. A property chunk may hold a gamma-corrected form and a linear form, and the gamma-corrected one wins whatever their order. The fixture therefore puts linear white before a gamma-corrected (0.25, 0.5, 0.75) in the ambient chunk, and puts linear white after a gamma-corrected (0.5, 0.25, 0) in the specular chunk. A loader that simply kept the last form would pass the first and fail the second, and one that kept the first form would do the opposite. Only the documented rule passes both.

The diffuse colour uses the 24-bit form with bytes 255, 0 and 51. The scene keeps colours in 0..1, so they must come back as 1, 0 and 0.2. I compare these with `EXPECT_FLOAT_EQ`, because dividing by 255 and multiplying by its reciprocal may differ in the last bit, and that difference is no defect. The ambient and specular values are exact in binary and need no conversion, so `EXPECT_EQ` on the whole array is right for them.

The percentages are 10, 20, 30 and 40 for shininess, its strength, transparency and self-illumination. They must come back as 0.1, 0.2, 0.3 and 0.4. Giving each property its own number means that a percentage stored in the wrong field cannot go unnoticed. I use the integer form 0x0030 throughout. The float form 0x0031 would first need a check of whether the file holds a fraction or a number up to 100, so I leave it out and do not assert something I have only assumed.

A second material in the same file has only a name. It has to come out with no colour flags set, every percentage at 0 and the two-sided flag false. This matters because the loader keeps track of the material being read while it walks the file, and that state must not carry over from "glass" to "plain". A fixture with one material could not show such a leak.

Texture maps get a separate test for the same reason. "wood" has two maps, "oak.tga" at 60 percent and "pine.tga" at 80. Only the first is kept, so the texture must be "oak.tga" with a strength of 0.6. "brick" follows with one map at 35 percent, which proves that the mark for an earlier map does not outlive its material. "bare" has no map and must keep an empty file name, a strength of 1, a scale of (1, 1) and an offset of (0, 0). I do not write tiling chunks, because which of their ids belongs to u and which to v still has to be checked.

I considered one large fixture that sets every field of every record. It would be shorter in total, but a failure would say little about its cause, and the existing tests are already arranged by kind of record. So I extend the mesh, light and camera tests where the chunk is already built, and give materials two tests with a few small builders. `float_colour` already writes the float forms, so only the material entry, the byte colour, the percentage and the texture map need builders.

The existing expectations all stay as they are. The added mesh and light chunks are siblings of chunks that the fixtures already hold, so they should not disturb the values checked today. The camera fixture does not change at all. The outcome is that the values these fixtures write for the hotspot, the ranges, the target, the bank, the smoothing groups and the material properties are now compared with what the scene holds.

@@ -78,6 +78,10 @@
     write_name(w, "no such material");
     write_u16(w, 1);
     write_u16(w, 0);
+    end_chunk(w);
+    begin_chunk(w, 0x4150); // one set of smoothing groups per face; all share group 1
+    for (uint32_t groups : {0x00000003u, 0x80000001u, 0x00000005u})
+        write_u32(w, groups);
     end_chunk(w);
     end_chunk(w);
     begin_chunk(w, 0x4160);
@@ -103,6 +107,9 @@
     EXPECT_EQ(mesh.faces[0].material, -1);
     EXPECT_EQ(mesh.faces[1].material, -1);
     EXPECT_EQ(mesh.faces[2].material, 0);
+    EXPECT_EQ(mesh.faces[0].smoothing, 0x00000003u);
+    EXPECT_EQ(mesh.faces[1].smoothing, 0x80000001u);
+    EXPECT_EQ(mesh.faces[2].smoothing, 0x00000005u);
     EXPECT_EQ(scene->materials[0].name, "red");
     // Local axes keep the file's order and get column 3 = (0, 0, 0, 1).
     EXPECT_EQ(mesh.matrix.at(0, 1), 2.0f);
@@ -137,6 +144,12 @@
     end_chunk(w);
     write_leaf_chunk(w, 0x4620, {});
     write_leaf_chunk(w, 0x4627, {});
+    begin_chunk(w, 0x4659);
+    write_float(w, 8.0f);
+    end_chunk(w);
+    begin_chunk(w, 0x465A);
+    write_float(w, 16.0f);
+    end_chunk(w);
     begin_chunk(w, 0x465B);
     write_float(w, 2.5f);
     end_chunk(w);
@@ -167,7 +180,11 @@
     EXPECT_EQ(sun.position, (std::array<float, 3>{1, 3, 2}));
     EXPECT_EQ(sun.spot, 1);
     EXPECT_EQ(sun.spot_target, (std::array<float, 3>{4, 6, 5}));
+    EXPECT_EQ(sun.hotspot, 30.0f);
     EXPECT_EQ(sun.falloff, 45.0f);
+    EXPECT_EQ(sun.inner_range, 8.0f);
+    EXPECT_EQ(sun.outer_range, 16.0f);
+    EXPECT_EQ(scene->lights[1].outer_range, 0.0f);
     EXPECT_EQ(sun.off, 1);
     EXPECT_EQ(sun.raytrace_shadow, 1);
     EXPECT_EQ(sun.multiplier, 2.5f);
@@ -184,6 +201,115 @@
     EXPECT_EQ(colour_to_int(-1e10f), INT32_MIN);
     EXPECT_EQ(colour_to_int(std::numeric_limits<float>::infinity()), INT32_MAX);
     EXPECT_EQ(colour_to_int(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+namespace {
+// Opens a material entry and names it; close it with end_chunk.
+void named_material(ChunkWriter& w, const std::string& name) {
+    begin_chunk(w, 0xAFFF);
+    begin_chunk(w, 0xA000);
+    write_name(w, name);
+    end_chunk(w);
+}
+void byte_colour(ChunkWriter& w, uint16_t id, std::array<uint8_t, 3> rgb) {
+    begin_chunk(w, id);
+    for (uint8_t c : rgb)
+        write_u8(w, c);
+    end_chunk(w);
+}
+// A property chunk (or texture map, left open) starting with an integer percentage.
+void begin_percentage_part(ChunkWriter& w, uint16_t id, uint16_t percent) {
+    begin_chunk(w, id);
+    begin_chunk(w, 0x0030);
+    write_u16(w, percent);
+    end_chunk(w);
+}
+void texture_map(ChunkWriter& w, const std::string& file, uint16_t percent) {
+    begin_percentage_part(w, 0xA200, percent);
+    begin_chunk(w, 0xA300);
+    write_name(w, file);
+    end_chunk(w);
+    end_chunk(w);
+}
+} // namespace
+
+TEST(LoaderMaterial, ColourFormsPercentagesAndSidesStayWithTheirOwnMaterial) {
+    ChunkWriter w;
+    begin_scene(w);
+    named_material(w, "glass");
+    // The gamma-corrected form wins over the linear one, whichever comes first.
+    begin_chunk(w, 0xA010);
+    float_colour(w, 0x0013, {1.0f, 1.0f, 1.0f});
+    float_colour(w, 0x0010, {0.25f, 0.5f, 0.75f});
+    end_chunk(w);
+    begin_chunk(w, 0xA020);
+    byte_colour(w, 0x0011, {255, 0, 51});
+    end_chunk(w);
+    begin_chunk(w, 0xA030);
+    float_colour(w, 0x0010, {0.5f, 0.25f, 0.0f});
+    byte_colour(w, 0x0012, {255, 255, 255});
+    end_chunk(w);
+    const std::vector<std::pair<uint16_t, uint16_t>> parts{
+        {0xA040, 10}, {0xA041, 20}, {0xA050, 30}, {0xA084, 40}};
+    for (const auto& [id, percent] : parts) {
+        begin_percentage_part(w, id, percent);
+        end_chunk(w);
+    }
+    write_leaf_chunk(w, 0xA081, {});
+    end_chunk(w);
+    named_material(w, "plain");
+    end_all_chunks(w);
+    std::string error;
+    auto scene = load_writer(w, error);
+    ASSERT_TRUE(scene) << error;
+    ASSERT_EQ(scene->material_count, 2);
+    const Material& glass = scene->materials[0];
+    EXPECT_TRUE(glass.ambient_set && glass.diffuse_set && glass.specular_set);
+    EXPECT_EQ(glass.ambient, (std::array<float, 3>{0.25f, 0.5f, 0.75f}));
+    EXPECT_FLOAT_EQ(glass.diffuse[0], 1.0f);
+    EXPECT_FLOAT_EQ(glass.diffuse[1], 0.0f);
+    EXPECT_FLOAT_EQ(glass.diffuse[2], 0.2f);
+    EXPECT_EQ(glass.specular, (std::array<float, 3>{0.5f, 0.25f, 0.0f}));
+    EXPECT_FLOAT_EQ(glass.shininess, 0.1f);
+    EXPECT_FLOAT_EQ(glass.shininess_strength, 0.2f);
+    EXPECT_FLOAT_EQ(glass.transparency, 0.3f);
+    EXPECT_FLOAT_EQ(glass.self_illum, 0.4f);
+    EXPECT_TRUE(glass.two_sided);
+    const Material& plain = scene->materials[1];
+    EXPECT_EQ(plain.name, "plain");
+    EXPECT_FALSE(plain.ambient_set || plain.diffuse_set || plain.specular_set);
+    EXPECT_EQ(plain.shininess, 0.0f);
+    EXPECT_EQ(plain.shininess_strength, 0.0f);
+    EXPECT_EQ(plain.transparency, 0.0f);
+    EXPECT_EQ(plain.self_illum, 0.0f);
+    EXPECT_FALSE(plain.two_sided);
+}
+
+TEST(LoaderMaterial, EachMaterialKeepsItsFirstTextureMapOnly) {
+    ChunkWriter w;
+    begin_scene(w);
+    named_material(w, "wood");
+    texture_map(w, "oak.tga", 60);
+    texture_map(w, "pine.tga", 80);
+    end_chunk(w);
+    named_material(w, "brick");
+    texture_map(w, "brick.tga", 35);
+    end_chunk(w);
+    named_material(w, "bare");
+    end_all_chunks(w);
+    std::string error;
+    auto scene = load_writer(w, error);
+    ASSERT_TRUE(scene) << error;
+    ASSERT_EQ(scene->material_count, 3);
+    EXPECT_EQ(scene->materials[0].texture, "oak.tga");
+    EXPECT_FLOAT_EQ(scene->materials[0].texture_strength, 0.6f);
+    EXPECT_EQ(scene->materials[1].texture, "brick.tga");
+    EXPECT_FLOAT_EQ(scene->materials[1].texture_strength, 0.35f);
+    const Material& bare = scene->materials[2];
+    EXPECT_TRUE(bare.texture.empty());
+    EXPECT_EQ(bare.texture_strength, 1.0f);
+    EXPECT_EQ(bare.texture_scale, (std::array<float, 2>{1, 1}));
+    EXPECT_EQ(bare.texture_offset, (std::array<float, 2>{0, 0}));
 }
 
 namespace {
@@ -277,6 +403,8 @@
 
     const Camera& cam = scene->cameras[0];
     EXPECT_EQ(cam.position, (std::array<float, 3>{1, 2, 3}));
+    EXPECT_EQ(cam.target, (std::array<float, 3>{4, 5, 6})); // file axis order, like position
+    EXPECT_EQ(cam.bank, 7.0f);
     EXPECT_EQ(cam.lens, 35.0f);
     ASSERT_EQ(cam.position_key_count, 1);
     ASSERT_EQ(cam.target_key_count, 1);
